The gradient tests repeat the same setup in nearly every case: fill both masks, make or copy an image, call the operator on it, then compare. The width of the zero frame is written out in several forms, including a stand-in margin of 3 for unknown kinds and a hand-kept list of which kinds reach two pixels. The half-window reference is also recomputed for each worker count, although it does not depend on it. Please make these tests state each of these facts once, so they are easier to read and extend. Every existing check must stay as strict.

Both operators under test write into the image they are given. Each test therefore prepares an image that may be overwritten, supplies a background mask and an ROI mask, calls the operator and only then checks something. In the present tests that preparation takes up more lines than the checks, and it is spelled slightly differently each time: sometimes distinct_6x6() is called again inside the loop, sometimes copy_of(start) is used, and sometimes two stores are declared on one line and passed to two different functions.

The cause is simply that no helper returns a result by value. gradient_3x3, half_window_gradient and the two reference functions plain_gradient and plain_half_window all take a float_store by reference, two masks and an int, and all return void. Because the four signatures are identical, one helper that takes a function pointer can serve them all. I call it gradient_of: it copies the start image, runs the given function on the copy and returns the copy.

I considered writing one wrapper for gradient_3x3 and another for half_window_gradient, but the comparison test would then still need its own copies for the reference functions, and the two wrappers would differ in a single name. A function pointer is enough here, since nothing has to be captured, and the calls read naturally: gradient_of(gradient_3x3, start, kind) beside gradient_of(plain_gradient, start, bkgr, roi, kind).

Several tests use masks that exclude nothing. For them I add an overload without masks, which builds a clear background and a full ROI from start.size. This also removes a small trap. Today the image size is written once for the image and twice more for the masks, as with the 7 by 7 uniform image, and the operators throw a DimError when the sizes disagree. Taking the size from the image means that the three cannot drift apart.

Returning the store by value is safe. arrayStore has a deleted copy constructor but a move constructor that hands the buffer over, and image and copy_of already return stores in this way. The start image can then be const and shared by all iterations, because the operator only ever touches the copy. In the masks test the masked result must stay non-const, since the test copies the value at (2, 2) over from the full result before comparing the images.

The frame is the second repetition. The kinds test asks whether x < m || y < m || x >= 6 - m || y >= 6 - m, while the diameter test asks whether x < 2 || y < 2 || x > 12 || y > 9. These are the same question with different numbers, and the second form needs a comment to explain where 12 and 9 come from. I put the question into in_frame, which takes the image, the margin and the position.

The values agree at the borders. For the 15 by 12 image with a margin of 2, pixel (13, 5) is in the frame today because 13 > 12, and with in_frame because 13 >= 15 - 2. Pixel (12, 9) is outside it in both forms, as 12 is not above 12 and 9 is not above 9, while the new limits are 13 and 10. The comment above that test speaks of x above 12 and y above 9, so I reword it to name the frame's columns and rows instead.

For kinds 0 and 10 the test currently sets the margin to 3, so that the frame happens to cover the whole 6 by 6 image. That works, but it hides the actual expectation, which is that an unknown kind gives zero everywhere. I say so directly with a bool named known, and the condition becomes !known || in_frame(f, margin_of(kind), x, y). For kind 10 at (2, 2), the present condition holds because 2 < 3, and the new one holds because known is false. For kind 7 at (2, 2), both conditions are false and no zero is demanded, as before.

The test for images too small for the reach carries the third repetition. Its table lists kinds 1, 2, 3, 4, 5, 6 and 8 for the shapes with a side of 2, and kinds 7 and 9 for the shapes with a side of 4. That is exactly what margin_of already encodes. I loop over kinds 1 to 9 instead, take side as 2 * margin_of(kind), and try the shapes side by 6 and 6 by side.

This covers the same combinations. Kind 1 has a margin of 1 and gets 2 by 6 and 6 by 2, and kind 9 has a margin of 2 and gets 4 by 6 and 6 by 4. The table produces 7 + 7 + 2 + 2 = 18 checks, and nine kinds with two shapes each also make 18. The random images do differ for a given kind, because the generator with seed 3 is consumed in another order, but the expected result is an all-zero image whatever the input was, so this does not weaken the check. The small test now needs a plain pair of sizes just as the comparison test does, so I move Shape up beside the helpers and both use it.

In the comparison test the worker loop is outside the diameter loop, and plain_half_window runs inside both. Its result cannot depend on the forced worker count, because the count is set back to 0 before it is called and its arguments are the same each time. With two worker counts and eight diameters, each shape computes the reference 16 times where 8 would do. I swap the loops, compute the reference once per diameter, and compare the results for 1 and 3 workers against it. All 16 comparisons per shape remain, with the same failure text.

The handling of force_row_workers deserves care in this move. The forced count outlives the call, so the reset to 0 must still come immediately after the fast form and before the check. The copy made by gradient_of now happens while the count is forced, where previously it came after the forcing as well, so nothing changes there. The reference is computed before any count is forced.

Nothing outside the tests is affected, and no test is renamed or dropped. The hand-computed values are still compared with EXPECT_FLOAT_EQ, and the image comparisons still use same_bits, so the tolerance is the same in each place. The diameter test still checks the mask before the frame, which matters because a masked pixel in the frame must keep its value rather than become zero.

No new test is needed for the helpers themselves, since a mistake in them would show up in the existing checks. If gradient_of failed to run the function, the hand-computed values would not match, and if in_frame were one pixel too wide, interior pixels would be required to be zero and would almost surely fail. A frame that is too narrow is the quieter error, because it would only demand less, so I have checked those limits by hand against the literals they replace.

@@ -35,6 +35,32 @@
 // others one. Only meaningful for kinds 1 to 9; the caller handles other numbers itself.
 int margin_of(int kind) {
     return kind == 7 || kind == 9 ? 2 : 1;
+}
+
+// Whether a window that reaches margin pixels from (x, y) would leave the image.
+bool in_frame(const float_store &f, int margin, int x, int y) {
+    return x < margin || y < margin || x >= f.size[0] - margin || y >= f.size[1] - margin;
+}
+
+struct Shape {
+    int nx, ny;
+};
+
+// Both operators and both plain forms have this signature. The number is a kind or a diameter.
+using gradient_form = void (*)(float_store &, const bool_store &, const bool_store &, int);
+
+// What the form makes of a copy of start; start itself stays as it is and can serve again.
+float_store gradient_of(gradient_form form, const float_store &start, const bool_store &bkgr,
+                        const bool_store &roi, int number) {
+    float_store f = copy_of(start);
+    form(f, bkgr, roi, number);
+    return f;
+}
+
+// The same with every pixel processed.
+float_store gradient_of(gradient_form form, const float_store &start, int number) {
+    const int nx = start.size[0], ny = start.size[1];
+    return gradient_of(form, start, mask(nx, ny, false), mask(nx, ny, true), number);
 }
 
 } // namespace
@@ -62,10 +88,9 @@
         {8, 3, 2, 2.53859104f}, {9, 2, 2, -47},         {9, 3, 2, 90},
         {9, 2, 3, 4},
     };
-    const bool_store bkgr = mask(6, 6, false), roi = mask(6, 6, true);
+    const float_store start = distinct_6x6();
     for (const Case &c : cases) {
-        float_store f = distinct_6x6();
-        gradient_3x3(f, bkgr, roi, c.kind);
+        const float_store f = gradient_of(gradient_3x3, start, c.kind);
         // The table holds rounded decimals of roots, so the comparison allows a few units in the
         // last place.
         EXPECT_FLOAT_EQ(f(c.x, c.y), c.value) << "kind " << c.kind << " at " << c.x << "," << c.y;
@@ -73,17 +98,15 @@
 }
 
 TEST(Gradient3x3_Kinds, frame_and_other_kinds_give_zero) {
-    const bool_store bkgr = mask(6, 6, false), roi = mask(6, 6, true);
+    const float_store start = distinct_6x6();
     for (int kind = 0; kind <= 10; ++kind) {
         SCOPED_TRACE(kind);
-        float_store f = distinct_6x6();
-        gradient_3x3(f, bkgr, roi, kind);
-        // Kinds 0 and 10 lie outside the known range. A margin of 3 on a 6 x 6 image makes the
-        // frame cover all pixels, so they are expected to give zero everywhere.
-        const int m = kind >= 1 && kind <= 9 ? margin_of(kind) : 3;
+        const float_store f = gradient_of(gradient_3x3, start, kind);
+        // Kinds 0 and 10 lie outside the known range and are expected to give zero everywhere.
+        const bool known = kind >= 1 && kind <= 9;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
-                if (x < m || y < m || x >= 6 - m || y >= 6 - m) {
+                if (!known || in_frame(f, margin_of(kind), x, y)) {
                     EXPECT_EQ(f(x, y), 0.0f) << x << "," << y;
                 }
             }
@@ -93,10 +116,9 @@
 TEST(Gradient3x3_Kinds, uniform_image_gives_zero) {
     // Size 7 leaves a 3 x 3 interior even for the kinds that reach two pixels, so the zeros there
     // come from the formula and not just from the frame.
-    const bool_store bkgr = mask(7, 7, false), roi = mask(7, 7, true);
+    const float_store flat = image(7, 7, 3.0f);
     for (int kind = 1; kind <= 9; ++kind) {
-        float_store f = image(7, 7, 3.0f);
-        gradient_3x3(f, bkgr, roi, kind);
+        const float_store f = gradient_of(gradient_3x3, flat, kind);
         // 3 C C - 0.5 SE NW - 0.5 NE SW - W E - N S is 0 as well
         EXPECT_TRUE(same_bits(f, image(7, 7))) << kind;
     }
@@ -110,10 +132,10 @@
     bkgr(2, 2) = true;
     roi(3, 3) = false;
     const bool_store none = mask(6, 6, false);
+    const float_store start = distinct_6x6();
     for (int kind = 1; kind <= 9; ++kind) {
-        float_store masked = distinct_6x6(), full = distinct_6x6();
-        gradient_3x3(masked, bkgr, roi, kind);
-        gradient_3x3(full, none, roi, kind);
+        float_store masked = gradient_of(gradient_3x3, start, bkgr, roi, kind);
+        const float_store full = gradient_of(gradient_3x3, start, none, roi, kind);
         EXPECT_EQ(masked(2, 2), 35.0f);
         EXPECT_EQ(masked(3, 3), 26.0f);
         masked(2, 2) = full(2, 2);
@@ -124,42 +146,34 @@
 // A margin of 1 on both sides uses up a side of 2, and a margin of 2 uses up a side of 4. No pixel
 // has a full window then, so the whole image becomes zero rather than staying as it was.
 TEST(Gradient3x3_Small, too_small_for_the_reach) {
-    struct Case {
-        int nx, ny;
-        std::vector<int> kinds;
-    };
-    const Case cases[] = {{2, 6, {1, 2, 3, 4, 5, 6, 8}},
-                          {6, 2, {1, 2, 3, 4, 5, 6, 8}},
-                          {4, 6, {7, 9}},
-                          {6, 4, {7, 9}}};
     std::mt19937 rng(3);
-    for (const Case &c : cases)
-        for (int kind : c.kinds) {
-            float_store f = random_image(c.nx, c.ny, rng);
-            const bool_store bkgr = mask(c.nx, c.ny, false), roi = mask(c.nx, c.ny, true);
-            gradient_3x3(f, bkgr, roi, kind);
-            EXPECT_TRUE(same_bits(f, image(c.nx, c.ny))) << c.nx << "x" << c.ny << " kind " << kind;
-        }
-}
-
-// Diameters 4 and 5 both mean a half-size of 2, so the frame is two pixels wide: x above 12 is 13
-// and 14 of 15 columns, y above 9 is 10 and 11 of 12 rows. The mask is tested first because a
-// masked pixel in the frame keeps its value instead of turning zero.
+    for (int kind = 1; kind <= 9; ++kind) {
+        const int side = 2 * margin_of(kind);
+        const Shape shapes[] = {{side, 6}, {6, side}};
+        for (const Shape &s : shapes) {
+            const float_store start = random_image(s.nx, s.ny, rng);
+            const float_store f = gradient_of(gradient_3x3, start, kind);
+            EXPECT_TRUE(same_bits(f, image(s.nx, s.ny))) << s.nx << "x" << s.ny << " kind " << kind;
+        }
+    }
+}
+
+// Diameters 4 and 5 both mean a half-size of 2, so the frame is two pixels wide: columns 0, 1, 13
+// and 14 of 15, rows 0, 1, 10 and 11 of 12. The mask is tested first because a masked pixel in
+// the frame keeps its value instead of turning zero.
 TEST(HalfWindowGradient_Diameter, even_acts_as_next_odd_and_frame_is_zero) {
     std::mt19937 rng(4);
     const float_store start = random_image(15, 12, rng);
     bool_store bkgr, roi;
     random_masks(15, 12, rng, bkgr, roi);
-    float_store four = copy_of(start), five = copy_of(start);
-    half_window_gradient(four, bkgr, roi, 4);
-    half_window_gradient(five, bkgr, roi, 5);
+    const float_store four = gradient_of(half_window_gradient, start, bkgr, roi, 4);
+    const float_store five = gradient_of(half_window_gradient, start, bkgr, roi, 5);
     EXPECT_TRUE(same_bits(four, five));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 15; ++x) {
-            const bool frame = x < 2 || y < 2 || x > 12 || y > 9;
             if (!processed(bkgr, roi, x, y)) {
                 EXPECT_EQ(five(x, y), start(x, y));
-            } else if (frame) {
+            } else if (in_frame(five, 2, x, y)) {
                 EXPECT_EQ(five(x, y), 0.0f);
             } else {
                 EXPECT_GE(five(x, y), 0.0f);
@@ -172,18 +186,11 @@
 TEST(HalfWindowGradient_Diameter, below_two_changes_nothing) {
     std::mt19937 rng(5);
     const float_store start = random_image(9, 9, rng);
-    const bool_store bkgr = mask(9, 9, false), roi = mask(9, 9, true);
-    for (int d : {1, 0, -3}) {
-        float_store f = copy_of(start);
-        half_window_gradient(f, bkgr, roi, d);
-        EXPECT_TRUE(same_bits(f, start)) << d;
-    }
+    for (int d : {1, 0, -3})
+        EXPECT_TRUE(same_bits(gradient_of(half_window_gradient, start, d), start)) << d;
 }
 
 TEST(Gradient3x3_Fast, equals_plain_form) {
-    struct Shape {
-        int nx, ny;
-    };
     // The shapes include narrow, flat and tall images. At diameter 35, with a half-size of 17,
     // only 64 x 48 still has an interior; the others are all frame.
     const Shape shapes[] = {{64, 48}, {33, 17}, {7, 61}, {41, 5}, {23, 300}};
@@ -193,24 +200,23 @@
         bool_store bkgr, roi;
         random_masks(s.nx, s.ny, rng, bkgr, roi);
         for (int kind = 0; kind <= 10; ++kind) {
-            float_store fast = copy_of(start), plain = copy_of(start);
-            gradient_3x3(fast, bkgr, roi, kind);
-            plain_gradient(plain, bkgr, roi, kind);
+            const float_store fast = gradient_of(gradient_3x3, start, bkgr, roi, kind);
+            const float_store plain = gradient_of(plain_gradient, start, bkgr, roi, kind);
             EXPECT_TRUE(same_bits(fast, plain)) << s.nx << "x" << s.ny << " kind " << kind;
         }
         // Half-window rows are made in blocks on the row workers.
-        for (int workers : {1, 3})
-            for (int d : {2, 3, 4, 5, 8, 9, 21, 35}) {
+        for (int d : {2, 3, 4, 5, 8, 9, 21, 35}) {
+            const float_store plain = gradient_of(plain_half_window, start, bkgr, roi, d);
+            for (int workers : {1, 3}) {
                 // The forced count outlives the call, so it is set back to 0 right after the fast
                 // form and does not carry over into other tests. Results must not depend on how
                 // rows are split among workers.
                 algo::detail::force_row_workers(workers);
-                float_store fast = copy_of(start), plain = copy_of(start);
-                half_window_gradient(fast, bkgr, roi, d);
+                const float_store fast = gradient_of(half_window_gradient, start, bkgr, roi, d);
                 algo::detail::force_row_workers(0);
-                plain_half_window(plain, bkgr, roi, d);
                 EXPECT_TRUE(same_bits(fast, plain))
                     << s.nx << "x" << s.ny << " diameter " << d << " workers " << workers;
             }
-    }
-}
+        }
+    }
+}
